The code that maps version 5 and 6 secret keys works out the meaning of the usage octet again at each step: the opening line, the AEAD algorithm, the S2K length, the nonce or IV, and the closing line about the check. The four-octet length of key material is likewise read in three places and its overrun reported in two. Supporting or correcting one kind of protection means finding all of those spots and keeping them in agreement. Please restructure this so that each rule is stated once. The printed map must stay exactly as it is today.

formatSecretPartV6 handles everything after the usage octet, and for a protected key that octet controls almost every step. The present code compares usage with 253, 254 and 255 to enter the S2K branch, then compares it again to choose the opening line, to decide whether an AEAD algorithm octet follows, and to decide whether version 6 counts the S2K specifier. Further down it compares usage twice more, once for the nonce or IV and once for the line about what is encrypted with the material.

None of these comparisons is wrong today. The weakness is that what usage 254 means, for instance, can only be learned by reading the function from top to bottom. The s2kCounted expression shows this well: it is written as usage != USAGE_S2K_CHECKSUM, and that is correct only because the surrounding branch has already excluded the octets that name a cipher. Someone who moves that expression or adds a usage value can easily break it without noticing.

The second repetition is the four-octet length of key material. formatKeyMaterialLength reads it for the public part, and formatSecretPartV6 reads it twice for version 5, once on the unprotected path and once on the protected one. All three print the same line apart from the label, move index by 4 and add the length in 64 bits. The overrun message also exists twice, and the two versions calculate the held count differently: one through heldFrom, the other as pr.size - pr.index.

I want one small record per kind of protection, holding what the usage octet settles: the opening line, whether AEAD fields are present, whether version 6 gives the S2K specifier its own length, and the name of the encrypted check. A lookup returns the record for 253, 254 or 255, and a common record for any other nonzero octet, which names the cipher directly. The function then asks the record questions and no longer compares usage with 253, 254 or 255.

The alternative that the code suggests is to cut formatSecretPartV6 into several functions, one per stage. That would shorten it, but each piece would still need usage and would still compare it, so the scattered rules would only be spread over more functions. It would also move a lot of code that is fine where it is. The order of the fields is the useful part of this function, and I prefer to keep it readable in one place.

For the lengths, two file-local functions are enough: one prints and consumes the length and returns the end of the material, the other reports an overrun. They take the mapper as a reference because print is a public member of CLYNPGPMap, so the class needs no new declaration. The three member functions in this file keep their signatures, which matters because the key formatters in src/formatters/keys.cpp call all of them.

The AEAD closing line needs some care. It prints AEAD_TAG_OCTETS as a number, whereas the other two closing lines are fixed text that differs only in the name of the check. I keep the AEAD line as its own print, so that the constant remains the source of the number 16, and build the other two from the check name. The opening line goes through a "%s\n" format, because passing a stored string as the format itself would defeat the compiler's printf checking.

Take a version 5 key with usage 254, a held size of 200 and the secret length field at offset 60 claiming 300 octets. The present lines print "Secret key material length 300 at +60", set index to 64 and compute an end of 364. That is past 200, so they print "Secret key material runs past the packet: 136 of its 300 octets held", where 136 is 200 minus 64. Under the new lines the returned end is again 364, heldFrom limits 300 to 136, and both messages come out the same.

The two ways of counting held octets differ only when index lies past the held size. On the protected path the condition pr.index <= pr.size already rules that out before the report, and I keep that condition. When index equals the size, both calculations give 0. So using heldFrom everywhere changes no number that can be printed there.

formatKeyMaterialLength has no such condition, so its overrun report must cope with a length field that is itself cut off. Suppose the size is 8, index is 6 and the two held octets are 00 01. The missing octets read as 0, so the length is 65536, index becomes 10 and the end is 65546. Today the report says that 0 of its 65536 octets are held. The shared report subtracts index from the end to get 65536 back, and heldFrom returns 0 because 10 is past 8, so the line is identical.

A usage octet of 9 shows the fallback. Today it fails the three comparisons, goes to formatUsageAsCipher, gets an IV of pr.blockSize octets, and reaches the final else with "2-byte checksum is encrypted (not mapped)" if the material fits. The fallback record has no opening line, which selects the same branch, no AEAD flag, which selects the IV, and "2-byte checksum" as its check. Usage 0 never reaches the lookup, because the unprotected branch returns first.

The unprotected version 5 path uses the shared length reading but gains no overrun report. It prints no such message itself today, and a new line there would change the map. The addition of 2 for the checksum also stays with settleAt at that spot, since it belongs to that layout and not to the length field. For version 6 the end variable stays 0 there and is not used.

Tests should pin the complete text of the map, since identical output is the whole requirement. Useful cases are versions 5 and 6 with each of usages 253, 254 and 255, one octet that names a cipher, and an unprotected key. Beyond those, I would cover a secret length that ends exactly at the held size, one that ends an octet past it, and a public material length that is cut off in the middle of its four octets. Each expected text can be taken from the present behaviour.

@@ -16,16 +16,55 @@
 constexpr uint32_t USAGE_S2K_SHA1 = 254;
 constexpr uint32_t USAGE_S2K_CHECKSUM = 255;
 
+// What the usage octet of a protected secret key settles: the fields that stand before the
+// encrypted material, and the check that is encrypted with it.
+struct Protection {
+    uint32_t usage;
+    const char* title; // opens the cipher and S2K fields; null when the usage names the cipher
+    bool aead;         // an AEAD algorithm, and its nonce in place of the IV
+    bool s2kCounted;   // version 6 gives the S2K specifier its own length
+    const char* check; // null with AEAD, whose tag ends the material
+};
+
+constexpr Protection S2K_PROTECTIONS[] = {
+    {USAGE_AEAD, "S2K specifier present (AEAD)", true, true, nullptr},
+    {USAGE_S2K_SHA1, "S2K specifier present (RFC4880)", false, true, "20-byte SHA-1 hash"},
+    {USAGE_S2K_CHECKSUM, "S2K specifier present", false, false, "2-byte checksum"},
+};
+// Any other nonzero usage octet is the cipher itself.
+constexpr Protection CIPHER_PROTECTION = {0, nullptr, false, false, "2-byte checksum"};
+
+const Protection& protectionOf(uint32_t usage) {
+    for (const Protection& protection : S2K_PROTECTIONS) {
+        if (protection.usage == usage)
+            return protection;
+    }
+    return CIPHER_PROTECTION;
+}
+
+// The four-octet length at `index` of the material that follows ("<what> length N at +I"); the
+// returned end is where the material ends by that length.
+uint64_t formatMaterialLength(CLYNPGPMap& map, PacketRecord& pr, const char* what) {
+    const uint32_t length = uintAt(pr, pr.index, 4);
+    map.print("%s length %u at +%zu\n", what, length, size_t{pr.index});
+    pr.index += 4;
+    return uint64_t{pr.index} + length;
+}
+
+// Says how much is held of material that starts at `index` and ends past the packet.
+void reportMaterialPast(CLYNPGPMap& map, const PacketRecord& pr, const char* what, uint64_t end) {
+    const uint64_t claimed = end - pr.index;
+    map.print("%s runs past the packet: %zu of its %zu octets held\n", what,
+              size_t(heldFrom(pr, pr.index, claimed)), size_t(claimed));
+}
+
 } // namespace
 
 bool CLYNPGPMap::formatKeyMaterialLength(PacketRecord& pr) {
-    uint32_t length = uintAt(pr, pr.index, 4);
-    print("Key material length %u at +%zu\n", length, size_t{pr.index});
-    pr.index += 4;
-    if (uint64_t{pr.index} + length <= pr.size)
+    const uint64_t end = formatMaterialLength(*this, pr, "Key material");
+    if (end <= pr.size)
         return true;
-    print("Key material runs past the packet: %zu of its %u octets held\n",
-          size_t(heldFrom(pr, pr.index, length)), length);
+    reportMaterialPast(*this, pr, "Key material", end);
     return false;
 }
 
@@ -59,12 +98,8 @@
     if (usage == 0) {
         print("Secret Key not encrypted\n");
         uint64_t materialEnd = 0;
-        if (!v6) {
-            const uint32_t length = uintAt(pr, pr.index, 4);
-            print("Secret key material length %u at +%zu\n", length, size_t{pr.index});
-            pr.index += 4;
-            materialEnd = uint64_t{pr.index} + length;
-        }
+        if (!v6)
+            materialEnd = formatMaterialLength(*this, pr, "Secret key material");
         if (walked)
             formatPlainSecretMaterial(pr);
         else
@@ -76,23 +111,19 @@
         return;
     }
 
+    const Protection& protection = protectionOf(usage);
     uint32_t aead = 0;
-    if (usage == USAGE_AEAD || usage == USAGE_S2K_SHA1 || usage == USAGE_S2K_CHECKSUM) {
-        if (usage == USAGE_AEAD)
-            print("S2K specifier present (AEAD)\n");
-        else if (usage == USAGE_S2K_SHA1)
-            print("S2K specifier present (RFC4880)\n");
-        else
-            print("S2K specifier present\n");
+    if (protection.title != nullptr) {
+        print("%s\n", protection.title);
         pr.symAlgorithm = octetAt(pr, pr.index);
         formatSymmetricAlgorithm(pr);
         pr.index += 1;
-        if (usage == USAGE_AEAD) {
+        if (protection.aead) {
             aead = octetAt(pr, pr.index);
             formatAeadAlgorithm(aead);
             pr.index += 1;
         }
-        const bool s2kCounted = v6 && usage != USAGE_S2K_CHECKSUM;
+        const bool s2kCounted = v6 && protection.s2kCounted;
         uint64_t s2kEnd = 0;
         if (s2kCounted)
             s2kEnd = formatFieldsLength(pr, "S2K specifier");
@@ -103,7 +134,7 @@
     } else {
         formatUsageAsCipher(pr, usage);
     }
-    if (usage == USAGE_AEAD)
+    if (protection.aead)
         formatOctetsField(pr, "AEAD nonce", aeadNonceOctets(aead));
     else
         formatOctetsField(pr, "IV", pr.blockSize);
@@ -111,25 +142,18 @@
         settleAt(pr, "Optional fields", fieldsEnd);
 
     uint64_t materialEnd = pr.size;
-    if (!v6) {
-        const uint32_t length = uintAt(pr, pr.index, 4);
-        print("Secret key material length %u at +%zu\n", length, size_t{pr.index});
-        pr.index += 4;
-        materialEnd = uint64_t{pr.index} + length;
-    }
+    if (!v6)
+        materialEnd = formatMaterialLength(*this, pr, "Secret key material");
     if (pr.index <= pr.size && materialEnd <= pr.size) {
         print("Encrypted secret key material starts at +%zu for %zu bytes\n", size_t{pr.index},
               size_t(materialEnd - pr.index));
-        if (usage == USAGE_AEAD)
+        if (protection.aead)
             print("(its last %u octets are the AEAD authentication tag)\n", AEAD_TAG_OCTETS);
-        else if (usage == USAGE_S2K_SHA1)
-            print("20-byte SHA-1 hash is encrypted (not mapped)\n");
         else
-            print("2-byte checksum is encrypted (not mapped)\n");
+            print("%s is encrypted (not mapped)\n", protection.check);
         pr.index = static_cast<uint32_t>(materialEnd);
     } else if (!v6 && pr.index <= pr.size) {
-        print("Secret key material runs past the packet: %zu of its %zu octets held\n",
-              size_t{pr.size - pr.index}, size_t(materialEnd - pr.index));
+        reportMaterialPast(*this, pr, "Secret key material", materialEnd);
     }
     endCheck(pr);
 }
